The input tests say little about the pointer events that the UI reads. A left-button press with its default meaning has no check that it arrives under the mouse's own pointer id, and touches are checked for phases and deltas but not for the samples they give the UI. The mouse-as-touch release has the same gap. Please cover a left-button press, drag and release, two fingers going down, one moving and the other lifting, and the drag and release with the mouse acting as a touch. Ids, phases, positions and order all matter, because a wrong one misdirects a click.

InputSystem gives the UI its own view of a frame: pointerEvents(), a list of PointerSample values with an id, a phase and a position. This is separate from touches(), which reports fingers with Began, Moved, Stationary and Ended. The end of the mouse-as-touch test shows the gap. After the release it checks that the touch is Ended and that its delta is (20, 0), but it says nothing about what the UI receives in that frame. If the Up sample went missing, those two checks would still pass and a button would probably stay pressed.

The default meaning of the left button matters even more. The header defines kMousePointerId as -1 and says that the left button is the UI's mouse pointer, unless SetMouseAsTouch(true) makes it finger 0. The two modes therefore differ in the id, and a test that only sees id 0 cannot tell whether -1 is right. I want a test that leaves the mode alone and expects kMousePointerId, together with a touch count of 0, so that the two meanings cannot both apply to one press unnoticed.

Each of these checks compares three fields of one or more samples, and the number of samples matters too. Written out by hand at every step, this would be a block of size, id, phase and position checks that is easy to leave incomplete. I prefer one fixture helper, ExpectPointers, that takes the whole expected list for the frame. An empty list then says that the frame has no samples, with no second kind of check. The alternative, an equality operator on PointerSample, would belong in the header and would only say that two samples differ, not which field is wrong.

The helper has to fail safely and readably. It asserts that the sizes match before it indexes, so an extra sample ends the helper instead of reading past the end of the expected vector. That assertion leaves only the helper, and the calling test goes on, which is harmless because the test itself never indexes the list after calling the helper. Since failures are reported at lines inside the helper, each call passes a short name for its step, which goes into SCOPED_TRACE, and each field check adds the sample's index.

For the mouse, take a press at (40, 40), one frame with no events, and then a move and a release at (60, 40) queued together. The expected lists are one Down at (40, 40), then an empty list, then Move followed by Up, both at (60, 40). All three samples carry kMousePointerId. The frame without events pins down that holding the button is not a sample, and a final frame pins down that Move and Up do not linger. Queueing the move and release together also tests the header's promise that samples come in event order.

For fingers, two downs at (10, 10) and (500, 10) should give two Down samples with ids 0 and 1, in that order. When only finger 1 moves to (520, 30), the list should hold a single Move for id 1. The resting finger is the interesting edge case here: TouchPhase has Stationary for it, but PointerPhase has only Down, Move and Up, so it should have no pointer sample at all. Lifting finger 0 should then give one Up with id 0, and the next frame should give none.

In the mouse-as-touch test, the existing checks stay as they are and the release gains one more. With the present checks, a frame that reports Ended and a delta of (20, 0) passes whatever pointerEvents() holds. With the new one, the list must also be Move and then Up at (60, 40), both with id 0.

These expectations rest on the header's description of pointerEvents() and on the existing checks, so I expect no change outside the tests. I leave out moves with no button held, because the header does not say whether hovering gives the UI a sample, and a test should not settle that by accident. The opening comment lists what the tests read, so it should mention pointer events as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued input events turn into the state a frame can read. Each test queues events on
- * an InputSystem installed into a World, runs a frame and then reads keys, axes, mouse, touches or
- * typed text. That frame between queueing and reading is what brings the events in. Down and up
- * edges last for one frame, while held state stays until the release.
+ * an InputSystem installed into a World, runs a frame and then reads keys, axes, mouse, touches,
+ * pointer events or typed text. That frame between queueing and reading is what brings the events
+ * in. Down and up edges last for one frame, while held state stays until the release.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +15,18 @@
 protected:
     InputTest() : input(InstallInput(world)) {}
     void Frame() { world.Frame(1.0 / 60); }
+    // Compares all of this frame's pointerEvents() with `expected`, in order. `when` names the step
+    // in a failure message.
+    void ExpectPointers(const char* when, const std::vector<PointerSample>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<PointerSample>& events = input.pointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].id, expected[i].id) << "sample " << i;
+            EXPECT_EQ(events[i].phase, expected[i].phase) << "sample " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << "sample " << i;
+        }
+    }
     // Declared before input because members are initialised in declaration order and InstallInput
     // needs a constructed World.
     World world;
@@ -128,6 +140,38 @@
     EXPECT_EQ(input.touches()[0].fingerId, 1);
 }
 
+TEST_F(InputTest, TheLeftButtonIsTheMousePointerOfTheUi) {
+    input.Queue(InputEvent::MouseDown(MouseButton::Left, Vec2(40, 40)));
+    Frame();
+    ExpectPointers("press", {{kMousePointerId, PointerPhase::Down, Vec2(40, 40)}});
+    EXPECT_EQ(input.touchCount(), 0) << "the mouse is no finger unless asked to be";
+    Frame();
+    ExpectPointers("held still", {});
+    input.Queue(InputEvent::MouseMove(Vec2(60, 40)));
+    input.Queue(InputEvent::MouseUp(MouseButton::Left, Vec2(60, 40)));
+    Frame();
+    ExpectPointers("drag and release", {{kMousePointerId, PointerPhase::Move, Vec2(60, 40)},
+                                        {kMousePointerId, PointerPhase::Up, Vec2(60, 40)}});
+    Frame();
+    ExpectPointers("after the release", {});
+}
+
+TEST_F(InputTest, FingersAreUiPointersWithTheirOwnIds) {
+    input.Queue(InputEvent::TouchDown(0, Vec2(10, 10)));
+    input.Queue(InputEvent::TouchDown(1, Vec2(500, 10)));
+    Frame();
+    ExpectPointers("both down", {{0, PointerPhase::Down, Vec2(10, 10)}, {1, PointerPhase::Down, Vec2(500, 10)}});
+    // Finger 0 rests: a Stationary touch, but no pointer sample.
+    input.Queue(InputEvent::TouchMove(1, Vec2(520, 30)));
+    Frame();
+    ExpectPointers("finger 1 moves", {{1, PointerPhase::Move, Vec2(520, 30)}});
+    input.Queue(InputEvent::TouchUp(0, Vec2(10, 10)));
+    Frame();
+    ExpectPointers("finger 0 lifts", {{0, PointerPhase::Up, Vec2(10, 10)}});
+    Frame();
+    ExpectPointers("after the lift", {});
+}
+
 TEST_F(InputTest, MouseAsTouchTurnsTheLeftButtonIntoFingerZero) {
     input.SetMouseAsTouch(true);
     input.Queue(InputEvent::MouseDown(MouseButton::Left, Vec2(40, 40)));
@@ -144,6 +188,8 @@
     Frame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(20, 0));
+    // The touch merges the two events, while the UI gets a sample for each.
+    ExpectPointers("release", {{0, PointerPhase::Move, Vec2(60, 40)}, {0, PointerPhase::Up, Vec2(60, 40)}});
 }
 
 TEST_F(InputTest, ScriptedInputQueuesEventsAtTheirFrames) {
